The cabins in the night midground have warm lit windows, but their roofs are bare, so nothing else suggests that anyone is at home. Give each cabin a chimney with a thin plume of smoke that widens and fades as it rises. The picture must still repeat without a seam and come out the same on each run, and the walls, roof and windows should keep their present shapes.

Cabin paints a dark wall rectangle and then a roof triangle that reaches 14 past each wall, with its apex w * 0.4 above the eaves. Nothing rises above that apex, so the silhouette is a plain gable. A chimney with smoke fits the lit windows and belongs in Cabin, because its position follows from the same x, groundY, w and h.

The chimney goes between the wall and the roof in paint order. It is a plain rectangle that runs down to the eave line, and the opaque roof triangle then hides its foot. Painting it after the roof would mean cutting its base along the slope. The smoke comes before the chimney, so the lower half of the first puff disappears behind the shaft. For the plume I use a row of Glow circles instead of the group that Cloud uses. Cloud lays one uniform opacity over the whole shape, whereas here each puff needs its own alpha, and soft edges that overlap suit smoke.

The seam needs the most care. DrawWrapped probably repeats a cabin only when its stated reach crosses an edge, so the smoke must not extend further sideways than the roof already does. I therefore scale the plume with w. The chimney stands at 0.24 w to the right of x, and the last puff's right edge lies just under 0.25 w beyond that. The total is about 0.49 w, which is inside the roof's w / 2 + 14 at any width. The plume also takes no random numbers, so a wrapped copy has the same smoke and the scatter of the other scenery does not shift.

Take x = 1000, groundY = 467, w = 170 and h = 105.4. At present the apex is at y = 293.6, and above x = 1040.8 the cabin ends at the roof slope, at about y = 321.6. With the chimney, the shaft is centred on x = 1040.8 and its top is at y = 287.6, 6 above the apex, with 4 of snow on the rim. The last puff is centred near (1058, 198) with a radius of about 24.6, so its right edge is near 1083, while the roof ends at 1099. Alpha falls from 0.22 at the first puff to about 0.018 at the last, so the plume has no hard end.

The upper edge needs a check too. In this example the smoke ends about 294 above groundY, at y = 173, which leaves ample room in a picture 512 high. A test can draw location4_midground through BackgroundJobs twice and require identical pixels, which pins down the repeatability. Reviewing two copies of the picture side by side would show whether a cabin near the border keeps its whole plume. Alpha above the apex is a weaker check, because a tree probably can stand behind the smoke. Any stored reference image of that midground has to be refreshed, since the change is meant to be seen.

@@ -37,6 +37,19 @@
     Circle(cr, cx, cy, radius);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// A plume rising from (x, y). Its puffs grow, thin out and lean to the right as they climb.
+void Smoke(cairo_t* cr, double x, double y, double height, const Rgba& c) {
+    // No random numbers are drawn here, so a wrapped copy gets the same plume.
+    const int puffs = 12;
+    for (int i = 0; i < puffs; ++i) {
+        const double t = static_cast<double>(i) / puffs;
+        // The lean grows with the square of t: the smoke leaves upright and bends higher up. The
+        // last puff's right edge is the farthest point, about 0.45 of the height from x.
+        const double cx = x + height * 0.22 * t * t, cy = y - height * t;
+        Glow(cr, cx, cy, height * (0.08 + 0.2 * t), WithAlpha(c, c.a * (1 - t)));
+    }
 }
 
 void Cloud(cairo_t* cr, double x, double y, double size, const Rgba& c) {
@@ -467,6 +480,17 @@
 void Cabin(cairo_t* cr, double x, double groundY, double w, double h, const LocationPalette& pal) {
     cairo_rectangle(cr, x - w / 2, groundY - h, w, h);
     SetColor(cr, Hex(0x121427));
+    cairo_fill(cr);
+    // The chimney reaches down to the eaves, and the roof painted next hides its foot. The smoke
+    // ends about 0.49 w to the right of x, inside the roof's overhang, so the cabin gets no wider.
+    const double chimneyX = x + w * 0.24, chimneyTop = groundY - h - w * 0.4 - 6;
+    const Rgba snow = Darker(pal.surface, 0.3);
+    Smoke(cr, chimneyX, chimneyTop - 4, w * 0.55, WithAlpha(snow, 0.22));
+    cairo_rectangle(cr, chimneyX - 8, chimneyTop, 16, groundY - h - chimneyTop);
+    SetColor(cr, Hex(0x121427));
+    cairo_fill(cr);
+    cairo_rectangle(cr, chimneyX - 10, chimneyTop - 4, 20, 4);  // snow on the rim
+    SetColor(cr, snow);
     cairo_fill(cr);
     Polygon(cr, {{x - w / 2 - 14, groundY - h}, {x, groundY - h - w * 0.4}, {x + w / 2 + 14, groundY - h}});
     SetColor(cr, Hex(0x0b0c18));
